The capture tests ask for one list of frames, 7,1,5, in both successful runs. Nothing therefore checks that the picture of a frame stays the same when the list is in another order or holds fewer frames, although anyone comparing pictures from different runs relies on that. Please cover an ordered list, a single frame and a pair, and check both the files saved and their contents. The refused-settings test should also show that no picture was saved, without pointing the program at /tmp itself. Temporary directories should be cleaned up even when a test stops early.

The helper run_capture sets POMYL_CAPTURE_FRAMES to "7,1,5" inside its own body, and its only parameter is the directory. The first test calls it twice, for a and for b, so both runs make exactly the same request. That shows that a run can be repeated, but it says nothing about whether a picture depends on what else was asked for.

That dependence is a realistic thing to get wrong. Saving a frame means reading the drawn picture back, and a mistake there could disturb a later frame. A mistake in handling the list could also tie the result to the order of its items. With "7,1,5" on both sides, such a fault would affect the two directories equally, and comparing them would still succeed.

So the frame list has to become an argument of run_capture. The existing test passes "7,1,5" explicitly and keeps its unordered request. The alternative is a second helper for other lists, but it would repeat the game path, the drawing environment and the 10 ms frame clock, and the two copies could drift apart. I prefer one helper with two parameters, and the comment above it then says that the given frames are saved.

The new test first makes a reference run with "7,1,5" and then makes three further runs. The list "1,5,7" holds the same frames in ascending order. The list "5" leaves out both the earlier and the later frame. The list "7,1" leaves out the middle one and is still out of order. I keep to frames 1, 5 and 7, because the first test already expects all three files from this game. A higher number would need knowledge of how long the game runs, and a repeated number would need a rule for duplicates that these lines do not state.

For each list I check two things. The directory must hold exactly the expected names, and each picture must have the same bytes as the file of that name in the reference directory. For "5" the expected content is just frame-000005.png. If the program also saved frame 1, the name comparison would fail. If leaving out frame 1 changed the look of frame 5, the byte comparison would fail. Under the present lines neither situation can even be set up, since a caller has no way to ask for "5" alone.

Comparing bytes is reasonable here because the frame clock is fixed through POMYL_FRAME_MS and the file's opening comment already promises identical pictures from one run to the next. I expect a read-back to leave the game's state alone, so the same promise should probably hold across different lists. Decoding the files and comparing pixels would be more tolerant, but it would be a weaker check than the one the opening comment describes, so I stay with bytes. That comment should mention the wider promise as well.

Both the old and the new test need the sorted list of names in a directory. At the moment the first test builds it inline with directory_iterator and std::sort. I move that into names_in, because directory order is unspecified and each comparison needs the sorting. With the helper at hand, the first test can also check that b holds the same names as a, so an extra file in the second directory no longer goes unseen.

Cleanup is the next concern. The first test calls fs::remove_all for a and b as its last statements. An ASSERT that fails returns from the test function at once, so a run that ends with a non-zero status leaves both directories behind in /tmp. The new test would make this worse, since it uses one directory for the reference and one for each of the three lists, with assertions inside the loop.

A small TempDir type solves this: it takes its path from temp_dir and removes the directory in its destructor, which runs on every return from the scope. I use the remove_all overload that takes an error_code, because an exception thrown from a destructor would end the whole test program. The copy constructor is deleted, since two objects owning one path would mean that the first one destroyed takes the directory away from the other. The const path member already rules out assignment. In the first test, a and b can remain as references to the two paths, so the lines that use them need no change.

The test for refused settings has a related weakness. It sets POMYL_CAPTURE to "/tmp" and POMYL_CAPTURE_FRAMES to "1,x", then checks the exit status and the message. Item 1 of that list is a valid frame number. If the program ever saved frame 1 before refusing the list, frame-000001.png would land in the shared /tmp and no check would notice. With a directory of its own, the test can require that the directory is empty afterwards, which supports the claim in its name that the program stops before the game starts. The setting that is wrong stays "1,x", so the expected status remains 1, and the message quotes only the frame list, so the choice of directory does not show in it.

When a case in the loop fails, the reader has to know which list was in use. SCOPED_TRACE with the list prints it beside each failure, including the ones raised by ASSERT. The byte comparison uses EXPECT_TRUE on the equality, because EXPECT_EQ on two PNG files would fill the output with binary data. Its message names the picture and the reference list instead.

The cost is four more runs of the game, one for the reference and three for the lists. I could reuse the first test's directories and save one run, but then the two tests would have to be merged or share state, and a failure in one would hide the result of the other. Separate tests seem worth that extra run.

@@ -1,6 +1,7 @@
 // End-to-end: pictures of chosen frames saved as PNG files, identical from
-// one run to the next under a fixed frame clock, with the drawn tiles at their
-// pixels; refused settings stop the program before the game starts.
+// one run to the next under a fixed frame clock, whichever frames are chosen
+// together, with the drawn tiles at their pixels; refused settings stop the
+// program before the game starts.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
@@ -28,15 +29,38 @@
     return mkdtemp(tmpl);
 }
 
-// Runs the capture game with frames 1, 5 and 7 saved into `dir`.
-static RunResult run_capture(const std::string &dir)
+// A temporary directory, removed with its files at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+struct TempDir {
+    const std::string path = temp_dir();
+    TempDir() = default;
+    TempDir(const TempDir &) = delete;
+    ~TempDir()
+    {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+};
+
+// The names of the files in `dir`, sorted.
+static std::vector<std::string> names_in(const std::string &dir)
+{
+    std::vector<std::string> names;
+    for (const auto &e : fs::directory_iterator(dir))
+        names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Runs the capture game with `frames` (a comma-separated list) saved into `dir`.
+static RunResult run_capture(const std::string &dir, const std::string &frames)
 {
     RunOptions opt;
     opt.args = {"-L", games + "/capture"};
     opt.env = drawing_env();
     opt.env.emplace_back("POMYL_FRAME_MS", "10");
     opt.env.emplace_back("POMYL_CAPTURE", dir);
-    opt.env.emplace_back("POMYL_CAPTURE_FRAMES", "7,1,5");
+    opt.env.emplace_back("POMYL_CAPTURE_FRAMES", frames);
     return run_pomyl(opt);
 }
 
@@ -51,17 +75,16 @@
 
 TEST(Capture, ChosenFramesAreSavedTheSameOnEveryRunWithTheTilesAtTheirPixels)
 {
-    const std::string a = temp_dir(), b = temp_dir();
-    RunResult ra = run_capture(a);
-    RunResult rb = run_capture(b);
+    TempDir dir_a, dir_b;
+    const std::string &a = dir_a.path, &b = dir_b.path;
+    RunResult ra = run_capture(a, "7,1,5");
+    RunResult rb = run_capture(b, "7,1,5");
     for (const RunResult *r : {&ra, &rb}) {
         ASSERT_TRUE(r->exited) << r->err;
         ASSERT_EQ(r->exit_status, 0) << r->err;
     }
-    std::vector<std::string> names;
-    for (const auto &e : fs::directory_iterator(a))
-        names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = names_in(a);
+    EXPECT_EQ(names_in(b), names);
     EXPECT_EQ(names, (std::vector<std::string>{"frame-000001.png", "frame-000005.png",
                                                "frame-000007.png"}));
     for (const std::string &n : names) {
@@ -93,18 +116,47 @@
         EXPECT_EQ(pixel(s, p.x, p.y), p.rgb) << "at " << p.x << "," << p.y;
     SDL_UnlockSurface(s);
     SDL_FreeSurface(s);
-    fs::remove_all(a);
-    fs::remove_all(b);
+}
+
+TEST(Capture, APictureIsTheSameWhicheverFramesAreChosenWithIt)
+{
+    TempDir all;
+    RunResult ra = run_capture(all.path, "7,1,5");
+    ASSERT_TRUE(ra.exited) << ra.err;
+    ASSERT_EQ(ra.exit_status, 0) << ra.err;
+
+    struct Choice {
+        std::string frames;
+        std::vector<std::string> names;
+    };
+    const Choice choices[] = {
+        {"1,5,7", {"frame-000001.png", "frame-000005.png", "frame-000007.png"}},
+        {"5", {"frame-000005.png"}},
+        {"7,1", {"frame-000001.png", "frame-000007.png"}},
+    };
+    for (const Choice &c : choices) {
+        SCOPED_TRACE(c.frames);
+        TempDir dir;
+        RunResult r = run_capture(dir.path, c.frames);
+        ASSERT_TRUE(r.exited) << r.err;
+        ASSERT_EQ(r.exit_status, 0) << r.err;
+        EXPECT_EQ(names_in(dir.path), c.names);
+        for (const std::string &n : c.names)
+            EXPECT_TRUE(read_bytes(dir.path + "/" + n) == read_bytes(all.path + "/" + n))
+                << n << " differs from the one saved with frames 7,1,5";
+    }
 }
 
 TEST(Capture, BadSettingsStopTheProgramBeforeTheGameStarts)
 {
     RunOptions opt;
     opt.args = {"-L", games + "/capture"};
-    opt.env = {{"POMYL_CAPTURE", "/tmp"}, {"POMYL_CAPTURE_FRAMES", "1,x"}};
+    TempDir dir;
+    opt.env = {{"POMYL_CAPTURE", dir.path}, {"POMYL_CAPTURE_FRAMES", "1,x"}};
     RunResult r = run_pomyl(opt);
     ASSERT_TRUE(r.exited) << r.err;
     EXPECT_EQ(r.exit_status, 1);
+    EXPECT_TRUE(names_in(dir.path).empty()) << "a picture was saved";
     EXPECT_EQ(r.err, "[ERROR] POMYL_CAPTURE_FRAMES must be a comma-separated list of frame "
                      "numbers from 1 to 4294967295 (an item is not a number), got `1,x`.\n");
 }
